Asking a box polygon for its vertex list takes a slot in the table of published lists. That table only ever grows: when the polygons are destroyed their lists are freed, but the slot storage and the record of free slots stay at their peak size. A long-running session that once walked a large library therefore keeps that memory for good. Storage whose slots are all empty should be released, apart from a small reserve so that repeated building and destroying stays cheap. References from `vertices()` must stay valid as they do now, and reading a published list must still take no lock.

`PublishedLists` hands out slots from chunks of 65536 entries. `add` takes a slot from `free_` if there is one, and otherwise takes `next_` and allocates the chunk when it is first touched. `remove` nulls the entry, pushes the slot number onto `free_` and deletes the list. Nothing ever deletes a chunk or shrinks `free_`, and the class comment says outright that chunks are never freed. The table therefore stays as large as the highest number of lists that were alive at once.

The cost is easy to work out. A chunk is 65536 pointers, which is 512 KiB. If 200000 box polygons have their lists built, the slots are 1 to 200000, and the last one lies in chunk 3, so four chunks are allocated, 2 MiB in all. When those polygons are destroyed, the present `remove` also grows `free_` to 200000 entries of four bytes, so the table ends up larger after everything is gone than while it was in use. With the new code the same sequence ends with a single empty chunk held in `spare_`, about 512 KiB, and the other three are deleted.

Releasing a chunk is safe because of the ownership rule the class already states: a slot is given back only by the polygon that owns it, when that polygon is destroyed, or by `box_vertices` for a slot that was never published. A reader calls `at` only for a slot whose owner is alive, so that slot still counts in the chunk's `used`, and the chunk cannot reach zero under the reader. The lists are separate allocations, and `vertices()` hands out references to them rather than to entries, so no caller holds an address inside a chunk.

The single `free_` vector does not fit this. If a chunk disappears, its slots must disappear from the free record too, and filtering them out of one long vector on each release would be slow. I keep the free record inside each chunk instead. An entry without a list has no use for its pointer, so the same eight bytes can hold the index of the next free entry. `Entry` becomes a union, and each chunk has `first_free`, `fresh` and `used`. When a chunk goes away, its free entries go with it.

This also removes an awkward point in `remove`. `free_.push_back(slot)` can allocate, and `remove` runs from the polygon's destructor, where an exception ends the program. Linking the entry into the chunk writes two integers and cannot fail, and neither can moving the emptied chunk into `spare_`.

`add` now needs to find a chunk with room. I use `first_open_`, below which every chunk is full, and step forward past full chunks. A missing chunk counts as having room. The scan is bounded by `kChunks`, which is 2048, and in ordinary growth it moves one step per 65536 additions. In the worst case, a removal in a low chunk pulls `first_open_` back, and the addition after the one that refills the gap walks the full chunks again. I accept that in exchange for not maintaining a linked list of open chunks.

Filling the lowest open chunk first also helps the release itself. Today, if slot 5 is given back and then slot 70000, the next `add` returns 70000, because `free_` is used last in, first out. Slot 70000 is in chunk 1, so with the new code the removals leave `first_open_` at 0 and the next `add` returns 5. New lists gather at the low end, which gives the high chunks a better chance to empty. The slot numbers are internal to the polygon's tag, so no caller notices the different order.

Deleting a chunk the moment it empties would be wrong for a common pattern: one box polygon at a time, built, read and destroyed. Each round would allocate and free 512 KiB. One spare chunk solves this, and it also covers a count that hovers around a chunk boundary. A reused spare still carries old links, so `add` resets `first_free` and `fresh` whenever it installs a chunk; `used` is already zero at that point.

Slot 0 must still mean "no list". That was guaranteed by `next_` starting at 1; now `fresh` starts at 1 in chunk 0 and at 0 elsewhere, including when chunk 0 is installed again after being emptied. The capacity is unchanged: the highest slot is still 2^27 - 1, and a full table still throws `std::bad_alloc`. If allocating a chunk throws, the table is left as it was. The emptied chunk is deleted after the mutex is released, just like the list.

The table sits in an unnamed namespace, so a test has to go through `Polygon`. It should build lists for more than 131072 box polygons, destroy a contiguous run that covers a whole chunk, and check that references held from the survivors still read the right corners. It should then build new lists and check those and the survivors again. Destroying everything and building once more pins down the reuse of chunk 0, and running the same steps from several threads under a race detector would be worthwhile.

@@ -79,9 +79,11 @@
 // published after filling the slot), and a slot is given back only by the
 // polygon that owns it, when it is destroyed.
 //
-// Slots live in chunks allocated on first use and never moved or freed, so
-// a slot's address is stable. The table itself is never destroyed (it must
-// outlive polygons held in static storage).
+// Slots live in chunks allocated on first use and never moved. A chunk is
+// given back once none of its slots holds a list (one empty chunk is kept
+// for reuse); no reader can be in it then, since a reader's slot is in use.
+// The table itself is never destroyed (it must outlive polygons held in
+// static storage).
 class PublishedLists {
 public:
     static constexpr unsigned kSlotBits = 32 - 5;  // beside the form bits of the tag
@@ -99,44 +101,72 @@
     // memory.
     uint32_t add(std::vector<Vertex>* list) {
         std::lock_guard<std::mutex> lock(mutex_);
-        uint32_t slot;
-        if (!free_.empty()) {
-            slot = free_.back();
-            free_.pop_back();
-        } else {
-            if (next_ >= kChunks * kChunkSize) throw std::bad_alloc();
-            slot = next_++;
-            auto& chunk = chunks_[slot >> kChunkBits];
-            if (!chunk) chunk = new std::vector<Vertex>* [kChunkSize] {};
+        while (first_open_ < kChunks && chunks_[first_open_] && chunks_[first_open_]->full()) ++first_open_;
+        if (first_open_ == kChunks) throw std::bad_alloc();
+        std::unique_ptr<Chunk>& chunk = chunks_[first_open_];
+        if (!chunk) {
+            chunk = spare_ ? std::move(spare_) : std::make_unique<Chunk>();
+            chunk->first_free = kChunkSize;
+            chunk->fresh = first_open_ == 0 ? 1 : 0;  // slot 0 means "no list"
         }
-        chunks_[slot >> kChunkBits][slot & (kChunkSize - 1)] = list;
-        return slot;
+        uint32_t i = chunk->first_free;
+        if (i != kChunkSize)
+            chunk->first_free = chunk->entries[i].next_free;
+        else
+            i = chunk->fresh++;
+        chunk->entries[i].list = list;
+        ++chunk->used;
+        return (first_open_ << kChunkBits) | i;
     }
 
     const std::vector<Vertex>& at(uint32_t slot) const {
-        return *chunks_[slot >> kChunkBits][slot & (kChunkSize - 1)];
-    }
-
-    // Empties the slot and frees its list.
+        return *chunks_[slot >> kChunkBits]->entries[slot & (kChunkSize - 1)].list;
+    }
+
+    // Empties the slot and frees its list, and its chunk when that was the
+    // last list in it and a spare is already kept. Never allocates: it runs
+    // in destructors.
     void remove(uint32_t slot) {
         std::vector<Vertex>* list;
+        std::unique_ptr<Chunk> emptied;  // freed outside the lock
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::vector<Vertex>*& entry = chunks_[slot >> kChunkBits][slot & (kChunkSize - 1)];
-            list = entry;
-            entry = nullptr;
-            free_.push_back(slot);
+            const uint32_t c = slot >> kChunkBits, i = slot & (kChunkSize - 1);
+            std::unique_ptr<Chunk>& chunk = chunks_[c];
+            list = chunk->entries[i].list;
+            chunk->entries[i].next_free = chunk->first_free;
+            chunk->first_free = i;
+            if (c < first_open_) first_open_ = c;
+            if (--chunk->used == 0) {
+                emptied = std::move(chunk);
+                if (!spare_) spare_ = std::move(emptied);
+            }
         }
         delete list;
     }
 
 private:
+    // The list of a slot in use, or the chunk's next free entry after this
+    // one (kChunkSize: none).
+    union Entry {
+        std::vector<Vertex>* list;
+        uint32_t next_free;
+    };
+    struct Chunk {
+        Entry entries[kChunkSize];
+        uint32_t first_free = kChunkSize;  // entries given back, linked
+        uint32_t fresh = 0;                // entries from here on were never used
+        uint32_t used = 0;                 // entries holding a list
+
+        bool full() const { return first_free == kChunkSize && fresh == kChunkSize; }
+    };
+
     PublishedLists() = default;
 
     std::mutex mutex_;
-    std::vector<uint32_t> free_;
-    uint32_t next_ = 1;  // slot 0 means "no list"
-    std::vector<Vertex>** chunks_[kChunks] = {};
+    uint32_t first_open_ = 0;  // every chunk before this one is full
+    std::unique_ptr<Chunk> spare_;
+    std::unique_ptr<Chunk> chunks_[kChunks];
 };
 
 uint32_t slot_of(uint32_t tag, unsigned form_bits) { return tag >> form_bits; }
